`tumka record` silently replaces whatever file already has the output name, so repeating a command with the same OUT loses the earlier recording. Add an `--if-exists` option taking one of three words. `replace` is the default and behaves as today. `refuse` turns a name in use down with status 2 before the show runs. `number` records beside the existing file, so `show.mp4` leads to `show-2.mp4`, and the messages name the file really used. With `refuse` or `number`, a file found under the chosen name when the show ends is kept, and the command reports a failed output.

Today `checked_settings` copies the OUT argument straight into `settings.path`, and no check asks whether a file already has that name. The recorder writes through an output file that is renamed over its target once complete, so an earlier `show.mp4` is replaced at the end of a successful run. The command says nothing about it before or after.

That is a reasonable default for a tool that gets rerun while someone tunes the quality or the keys, and scripts may rely on it. I therefore keep it exactly and make the alternatives something the user asks for. One option with three words fits better than two separate flags, because refusing and numbering exclude each other and flags would need a rule for being given together.

The words are kept as text in `RecordArgs`, initialised to `replace`, in the same way that `size` is kept as text and parsed later. A small parser turns the text into an enum and throws `UsageError` for anything else. It runs at the start of `record`, so a misspelt word is refused even when OUT does not exist yet. Otherwise the typing mistake would stay hidden until the day it matters.

The name is chosen inside `checked_settings`, at the point where `settings.path` is set. By then the container has been recognised from the name, and the folder and the size have been checked. Choosing there means that the recorder simply receives a different path and needs no knowledge of the option. A refusal also leaves as a `UsageError` from outside the try block, like the other bad arguments, so no "not written" message follows it.

For the numbered name I insert a hyphen and the number before the last dot of the text as typed. The folder part and the spelling of the extension stay as they are, so `out/Show.MP4` gives `out/Show-2.MP4` and the container still matches. Searching for the last dot is safe because `checked_settings` has already refused a name that does not end in one of the three extensions. Numbering starts at 2, since the file without a number is naturally the first.

Take a folder that holds `show.mp4` and nothing else. Under the present lines, `record show.mp4` sets `settings.path` to `show.mp4`, and a completed run replaces the file. With `--if-exists number` the path becomes `show-2.mp4`, and a further run of the same command gets `show-3.mp4`. With `--if-exists refuse` the command stops with "cannot record to show.mp4: it exists (see --if-exists)". Without the option, the path is `show.mp4` as before.

The test for a name in use should look at the directory entry itself and not at what a link leads to. A symbolic link whose target is missing would count as absent with a plain existence test, yet the output file follows links and would create the target. `symlink_status` sees the link, so it counts as taken. I use the form that fills an `error_code`, and any answer other than "not found" counts as taken. A name that cannot be looked up is then never assumed to be free.

The search for a number needs an end. I stop at 9999 and throw a `UsageError` that names the last candidate. Nobody is likely to reach that limit with real recordings, but it also covers a name so long that adding a number makes every lookup fail. A loop without a bound would never return in that case.

Checking only at the start is not enough. The show can run for minutes, and another process may create a file under the chosen name in the meantime. Two numbered recordings started together would even choose the same name, because neither file appears before it is complete. `finish()` would then replace the newcomer, which is just what the user asked to avoid. So when the mode is not `replace`, I look at the name again directly before `finish()`.

If the name has been taken by then, I throw `OutputError` with the path and the reason. The catch block already handles exceptions from the recording: it clears the progress line and takes the status from `exit_status_of_current_exception()`. That should be the failed-output status 7, and `print_not_written` stays quiet for that status because the file has been named already. The new recording is lost in this case. The path is fixed when the `Recorder` opens its file, so moving to another number at that point would need a change to the recorder.

Reserving the name with an empty file at the start would avoid the loss, but I reject it. The help promises that an interrupted or failed run leaves nothing under the name, and a placeholder would break that promise whenever the process dies without cleaning up. The second look still leaves a short interval while `finish()` drains the encoders, and I accept that interval as the price of not touching the recorder.

Once the path can differ from what was typed, each message in `record` that prints `a.out` would name the wrong file. The progress title, both calls of `print_not_written`, the summary and the remark about a refused data file all switch to `settings.path`. In the default mode the two strings are equal, so those texts do not change. I also print one line before the recording starts when the name was changed, because someone watching should know early where the file goes. It comes after `run_options`, so that a command refused for its keys or data reports only that reason.

The help has to state the three words and the default, and that default must agree with the initial value in `RecordArgs`. The footer lists what ends with status 2 and what leaves no file, so it gains the refusal and the case where a file takes the name during the show. The comment above `record` speaks of two checks, which is no longer the right count, and the overview at the top should mention that the name is settled with the checks.

Tests should first pin the default: an existing file is replaced and the summary names OUT. For `refuse`, they should expect status 2 and an untouched file, both for a regular file and for a dangling link. For `number`, they should cover a free OUT, which stays as typed, then an occupied OUT, and then an occupied `-2` as well. An unknown word such as `rename` should give status 2 even with a free name. The late check is harder to reach, but creating the file while a short recording runs should show that its content survives and that the status is 7.

@@ -1,8 +1,10 @@
 /*
  * Implements the record subcommand, from its options to its exit status. Parsing fills a
  * RecordArgs, which is turned into settings for the recorder and options for the headless run;
- * both are checked in full before anything is opened. The show then runs with the recorder
- * attached, and the file is completed only if the show's status allows it. Bad arguments leave as
+ * both are checked in full before anything is opened. The checks settle the file's name too, since
+ * --if-exists can refuse a name in use or choose another. The show then runs with the recorder
+ * attached, and the file is completed only if the show's status allows it and, where no file may
+ * be replaced, its name is still free. Bad arguments leave as
  * UsageError, while failures during the recording become an exit status and a message on standard
  * error.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/base/exit_status.h"
@@ -47,6 +50,8 @@
   int quality = 50;
   // The option takes numbers from 1, so 0 means it was not given.
   uint64_t max_frames = 0;
+  // What to do when OUT exists, as one of the words parse_if_exists knows.
+  std::string if_exists = "replace";
 };
 
 // Only the width needs bounds: at 4:3 they hold the height to 240 to 2880.
@@ -80,8 +85,53 @@
   return s;
 }
 
-// The recording's settings once the file can be made. Throws UsageError.
-RecordSettings checked_settings(const RecordArgs& a) {
+// What happens when a file already has the name asked for: the recording replaces it, the command
+// is refused, or the recording gets a numbered name beside it.
+enum class IfExists { replace, refuse, number };
+
+// One of the three words, in lower case. Throws UsageError.
+IfExists parse_if_exists(const std::string& text) {
+  if (text == "replace") return IfExists::replace;
+  if (text == "refuse") return IfExists::refuse;
+  if (text == "number") return IfExists::number;
+  throw UsageError("--if-exists wants replace, refuse or number, got '" + text + "'");
+}
+
+// The numbers tried for --if-exists number; the file without a number counts as the first.
+constexpr int first_number = 2, last_number = 9999;
+
+// Whether anything has this name. A symbolic link counts even when its target is missing, since
+// the output would be written through it. A name that cannot be looked up counts as in use, so
+// that it is never taken for a free one.
+bool name_in_use(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// show.mp4 and 2 give show-2.mp4. `out` must have an extension, as every name with a container
+// does; the folder and the extension stay as they were typed.
+std::string numbered_name(const std::string& out, int number) {
+  const size_t dot = out.rfind('.');
+  return out.substr(0, dot) + "-" + std::to_string(number) + out.substr(dot);
+}
+
+// The name to record under: `out` itself, or the first free numbered one. Throws UsageError.
+std::string chosen_path(const std::string& out, IfExists if_exists) {
+  if (if_exists == IfExists::replace || !name_in_use(out)) return out;
+  if (if_exists == IfExists::refuse)
+    throw UsageError("cannot record to " + out + ": it exists (see --if-exists)");
+  for (int number = first_number; number <= last_number; ++number) {
+    const std::string name = numbered_name(out, number);
+    if (!name_in_use(name)) return name;
+  }
+  throw UsageError("cannot record to " + out + ": it exists, and no numbered name up to " +
+                   numbered_name(out, last_number) + " is free");
+}
+
+// The recording's settings once the file can be made, under the name that `if_exists` leads to.
+// Throws UsageError.
+RecordSettings checked_settings(const RecordArgs& a, IfExists if_exists) {
   const auto container = container_for(a.out);
   if (!container)
     throw UsageError("cannot record to " + a.out + ": the name must end in .mp4, .mkv or .webm");
@@ -97,7 +147,7 @@
     throw UsageError("cannot write in " + folder.string() + ": " + std::strerror(errno));
   const Size size = parse_size(a.size);
   RecordSettings settings;
-  settings.path = a.out;
+  settings.path = chosen_path(a.out, if_exists);
   settings.video.container = *container;
   settings.video.width = size.width;
   settings.video.height = size.height;
@@ -155,16 +205,21 @@
     std::cerr << "tumka: the show ended with status " << status << "; " << out << " not written\n";
 }
 
-// Runs the whole command and returns its exit status. The two checks stand outside the try block,
-// so their UsageError goes to the caller and no "not written" message is printed for it.
+// Runs the whole command and returns its exit status. The checks stand outside the try block, so
+// their UsageError goes to the caller and no "not written" message is printed for it. From there
+// on the file is called by settings.path, which --if-exists number can make differ from a.out.
 int record(const RecordArgs& a) {
-  const RecordSettings settings = checked_settings(a);
+  const IfExists if_exists = parse_if_exists(a.if_exists);
+  const RecordSettings settings = checked_settings(a, if_exists);
   const RunOptions run = run_options(a);
+  // Said after all the checks, so that a refused command gives only its reason.
+  if (settings.path != a.out)
+    std::cerr << "tumka: " << a.out << " exists; recording to " << settings.path << "\n";
   // Held through the whole command: a stop while the file is completed still leaves nothing.
   const StopSignals signals;
   // Declared outside the try block, so that the handler can still clear it, and before the
   // recorder it is passed to, so that it outlives it.
-  Progress progress("recording " + std::filesystem::path(a.out).filename().string());
+  Progress progress("recording " + std::filesystem::path(settings.path).filename().string());
   try {
     Recorder recorder(settings, progress);
     const int status = run_show(run, &recorder);
@@ -172,23 +227,27 @@
     progress.clear();
     // A show that went on without a data file it could not read is still the show as it ran.
     if (status != exit_status::ok && status != exit_status::data_file_refused) {
-      print_not_written(a.out, status);
+      print_not_written(settings.path, status);
       // Returning without finish() is what keeps an unfinished show from becoming the output file.
       return status;
     }
+    // The show can run for minutes, and finish() would replace a file that took the name in that
+    // time. Where no file may be replaced, the recording gives way, as an output that failed.
+    if (if_exists != IfExists::replace && name_in_use(settings.path))
+      throw OutputError(settings.path, "the name is no longer free");
     // The summary's byte and frame counts come from finish(), and a failure in it goes to the
     // handler below, so success is never reported for a file that could not be completed.
     const RecordingSummary done = recorder.finish();
-    print_summary(a.out, settings, done, progress.elapsed_seconds());
+    print_summary(settings.path, settings, done, progress.elapsed_seconds());
     if (status == exit_status::data_file_refused)
-      std::cerr << "tumka: the show went on without the file named above (status 6); " << a.out
-                << " keeps the show as it ran\n";
+      std::cerr << "tumka: the show went on without the file named above (status 6); "
+                << settings.path << " keeps the show as it ran\n";
     return status;
   } catch (...) {
     // The recorder has been destroyed by the time this runs, since it lives inside the try block.
     progress.clear();
     const int status = exit_status_of_current_exception();
-    print_not_written(a.out, status);
+    print_not_written(settings.path, status);
     return status;
   }
 }
@@ -225,10 +284,16 @@
   add_whole_option(*cmd, "--quality", args->quality, 0, 100,
                    "0 smallest file, 100 best picture, default 50");
   add_whole_option(*cmd, "--max-frames", args->max_frames, 1, max_frame, "Stop after N frames");
+  cmd->add_option("--if-exists", args->if_exists,
+                  "What to do when OUT exists: replace it, refuse to record, or number the new "
+                  "file (show-2.mp4 beside show.mp4); replace, refuse or number, default replace")
+      ->type_name("WHAT");
   cmd->footer(
       "Progress goes to standard error. The file appears only when complete: Ctrl-C (status "
       "130), a failed write (7) or a show that ends otherwise leaves nothing under its name. A "
-      "bad name, folder or size is refused with status 2 before the show runs.");
+      "bad name, folder or size is refused with status 2 before the show runs, and so is a name "
+      "in use with --if-exists refuse. With refuse or number, a file that has taken the name by "
+      "the end of the show is kept, and the recording is dropped (7).");
   return {cmd, [args] { return record(*args); }};
 }
 
